The parallelFor tests promise a bound on threads but hardly check it. The grid of iteration and thread counts only counts calls, so a loop that starts too many threads passes it. Nothing checks that a loop called without a thread count follows the affinity mask, or that parallelForRanges gives each range its own thread when only one processor is available. Please cover these cases, on any machine, and leave the test thread's affinity mask as it was afterwards. The existing checks must stay as strict as they are, because callers size their work by these promises.

The contract in parallel_for.h makes three statements about threads. A given count is an upper bound, a count of 0 means activeProcessorCount(), and parallelForRanges runs on as many threads as there are ranges. The tests should hold the loop to each of these, and at present they do so only in part. Nothing in the library needs to change, because the gap is entirely in what the tests observe.

The grid test is the clearest example. It runs every combination of iterations and threads, including a thread count of 0, but its body only does calls[i].fetch_add(1), and the check afterwards is that each counter equals 1. That proves every iteration runs exactly once. It says nothing about which threads ran the iterations, so the thread count in the trace message is an input that no check verifies.

UsesUpToTheThreadCountAndNoMore does look at threads, but its first half cannot see an excess. Four iterations meet at a barrier of four, and the set of ids must have size 4. With only four calls to the body, the set can never hold more than four ids, however many threads the loop starts. The second half, 50 iterations on 1 thread, is a real upper bound, but only for the serial case.

Take 1000 iterations on 3 threads as an example. If the loop wrongly ran them on 8 threads, each counter would still end at 1, and the grid would pass today. Once the body also records its thread, the set could hold up to 8 ids. The check that its size is at most 3 would then fail as soon as a fourth thread had taken an iteration. A correct loop gives at most 3 ids and passes.

The upper bound belongs in the grid because the combinations are already there. For a count of 0 the bound is activeProcessorCount(), and otherwise it is the count itself. I use at most rather than exactly, since one fast worker may legitimately take every iteration before another gets going. With 0 iterations the set is empty, which also satisfies the bound.

Recording threads needs a mutex, a set and a lock guard, and the existing test already writes that out twice. Repeating it in the grid and in two further tests would bury what each of them checks. A small ThreadLog class with note() and threads() holds the pattern once, and UsesUpToTheThreadCountAndNoMore uses it as well. Its three expectations remain: size 4, the caller among the ids, and the caller alone in the serial case.

The default count needs more than an upper bound, because a loop that always ran serially would satisfy one. To prove that the threads are really used, I run as many iterations as there are active processors and let them meet at a barrier of that size. They can pass only if each has its own thread. A second loop of 50 iterations then checks that extra work does not bring extra threads.

Running that against the machine's whole mask would be unwise. On a large server it would start a great many threads for one small check, and on a single-processor machine it would say very little. I therefore limit the calling thread to one processor and then to two. If the mask holds only one processor, the second round is the same as the first and still passes, because the test takes the expected number from activeProcessorCount().

With a limit of 1, activeProcessorCount() should return 1, so the barrier has size 1 and the 50 iterations may show only one id. With a limit of 2 on a machine that has at least two processors, the barrier has size 2 and the set must have size 2. A loop that ignored the mask and used every processor could exceed these numbers in the 50-iteration run.

The affinity test at the end of the file already narrows the mask by hand and restores it with a final ASSERT_EQ. If several tests do this, an early return could leave the main thread limited for every test after it. A scoped ProcessorLimit avoids that, because its destructor restores the mask however the scope ends. The restore is still checked, with EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

A constructor cannot use ASSERT_EQ either, so ProcessorLimit keeps a flag that applied() returns, and each test asserts on it. If reading or setting the mask fails, the test stops with a failure instead of going on with the wrong number of processors. ActiveProcessorsFollowTheAffinityMask can use the same class and keep its expectation of 1. It can also check that the count returns to the original value once the scope has ended.

For parallelForRanges the interesting case is the opposite one, where the mask must not decide. Nine indexes in at most 4 ranges give a range size of 3, and therefore three ranges. If the implementation passed on the default count instead of the number of ranges, a machine with plenty of processors would hide the mistake. With a limit of one processor, three ranges meeting at a barrier of three can finish only if each has its own thread.

The barriers have a cost: a loop that starts too few threads hangs instead of failing with a message. The existing four-thread test accepts the same trade-off, and I think it is right here too. A timeout would bring in a guess about speed, and on a loaded machine that guess could fail a correct loop. Blocked threads need no processor, so limiting the mask to one does not stop the barrier from completing.

The upper bound has a limit of its own. It counts the threads that ran an iteration, so a helper that starts, finds no work and exits goes unnoticed. Seeing that would need hooks in the library, which is too much for this purpose. Thread ids can also be reused after a thread ends, but that can only make the set smaller, so it never causes a false failure. The opening comment of the file should also say that the bound may come from the affinity mask.

@@ -1,5 +1,5 @@
-// parallelFor: every iteration once on any thread count, the bound on threads, the wait for
-// every thread before returning, and errors.
+// parallelFor: every iteration once on any thread count, the bound on threads (given or from
+// the affinity mask), the wait for every thread before returning, and errors.
 #include "drovi/platform/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,63 @@
 namespace drovi {
 namespace {
 
+// Records the threads a body runs on. The body may call note() from several threads at once;
+// threads() is for the caller, after the loop.
+class ThreadLog {
+ public:
+  void note() {
+    std::lock_guard<std::mutex> guard(lock_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::mutex lock_;
+  std::set<std::thread::id> threads_;
+};
+
+// Limits the calling thread to the first `most` processors of its affinity mask (the whole
+// mask when it holds no more) and restores the mask at the end of the scope.
+class ProcessorLimit {
+ public:
+  explicit ProcessorLimit(int most) {
+    if (sched_getaffinity(0, sizeof(original_), &original_) != 0) return;
+    cpu_set_t limited;
+    CPU_ZERO(&limited);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&limited) < most; ++cpu) {
+      if (CPU_ISSET(cpu, &original_)) CPU_SET(cpu, &limited);
+    }
+    applied_ = sched_setaffinity(0, sizeof(limited), &limited) == 0;
+  }
+  ~ProcessorLimit() {
+    if (applied_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof(original_), &original_), 0);
+    }
+  }
+  ProcessorLimit(const ProcessorLimit&) = delete;
+  ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  cpu_set_t original_{};
+  bool applied_ = false;
+};
+
 TEST(ParallelForTest, RunsEveryIterationExactlyOnceOnAnyThreadCount) {
   for (std::size_t iterations : {0u, 1u, 5u, 16u, 1000u}) {
     for (std::size_t threads : {0u, 1u, 2u, 3u, 16u, 64u}) {
       SCOPED_TRACE(testing::Message() << iterations << " iterations on " << threads << " threads");
       std::vector<std::atomic<int>> calls(iterations);
+      ThreadLog log;
       parallelFor(
-          iterations, [&](std::size_t i) { calls[i].fetch_add(1); }, threads);
+          iterations,
+          [&](std::size_t i) {
+            calls[i].fetch_add(1);
+            log.note();
+          },
+          threads);
+      EXPECT_LE(log.threads().size(), threads == 0 ? activeProcessorCount() : threads);
       for (std::size_t i = 0; i < iterations; ++i) EXPECT_EQ(calls[i].load(), 1) << "iteration " << i;
     }
   }
@@ -36,31 +86,22 @@
   // Four iterations meet at a barrier of four: they can only get past it when four threads run
   // them side by side. The calling thread is one of them.
   std::barrier<> meeting(4);
-  std::mutex lock;
-  std::set<std::thread::id> seen;
+  ThreadLog log;
   parallelFor(
       4,
       [&](std::size_t) {
-        {
-          std::lock_guard<std::mutex> guard(lock);
-          seen.insert(std::this_thread::get_id());
-        }
+        log.note();
         meeting.arrive_and_wait();
       },
       4);
-  EXPECT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen.count(std::this_thread::get_id()));
+  EXPECT_EQ(log.threads().size(), 4u);
+  EXPECT_TRUE(log.threads().count(std::this_thread::get_id()));
 
   // One thread: everything on the caller.
-  seen.clear();
+  ThreadLog alone;
   parallelFor(
-      50,
-      [&](std::size_t) {
-        std::lock_guard<std::mutex> guard(lock);
-        seen.insert(std::this_thread::get_id());
-      },
-      1);
-  EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+      50, [&](std::size_t) { alone.note(); }, 1);
+  EXPECT_EQ(alone.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // Counts the helper threads that have ended: a thread-local object's destructor runs when its
@@ -86,6 +127,27 @@
       },
       3);
   EXPECT_EQ(endedHelpers.load(), 2);
+}
+
+TEST(ParallelForTest, WithoutAThreadCountUsesOneThreadPerActiveProcessor) {
+  for (int most : {1, 2}) {
+    const ProcessorLimit limit(most);
+    ASSERT_TRUE(limit.applied());
+    // As many iterations as processors meet at a barrier: each needs a thread of its own.
+    const std::size_t processors = activeProcessorCount();
+    std::barrier<> meeting(static_cast<std::ptrdiff_t>(processors));
+    ThreadLog log;
+    parallelFor(processors, [&](std::size_t) {
+      log.note();
+      meeting.arrive_and_wait();
+    });
+    EXPECT_EQ(log.threads().size(), processors);
+
+    // More iterations bring no more threads.
+    ThreadLog many;
+    parallelFor(50, [&](std::size_t) { many.note(); });
+    EXPECT_LE(many.threads().size(), processors);
+  }
 }
 
 TEST(ParallelForTest, RethrowsTheFirstErrorAndStartsNoFurtherIteration) {
@@ -149,6 +211,20 @@
   }
 }
 
+TEST(ParallelForTest, EachRangeHasItsOwnThreadEvenOnOneProcessor) {
+  // Nine indexes in at most four ranges make three, which meet at a barrier of three: the
+  // number of ranges decides the threads, not the affinity mask.
+  const ProcessorLimit limit(1);
+  ASSERT_TRUE(limit.applied());
+  std::barrier<> meeting(3);
+  ThreadLog log;
+  parallelForRanges(9, 4, [&](std::size_t, std::size_t) {
+    log.note();
+    meeting.arrive_and_wait();
+  });
+  EXPECT_EQ(log.threads().size(), 3u);
+}
+
 TEST(ParallelForTest, ARangeThatThrowsReachesTheCallerOnceEveryRangeHasEnded) {
   // Every range waits for the others to start, so the one that throws does so while the
   // others still run on threads of their own; its error reaches the caller, not the end of
@@ -174,14 +250,12 @@
   cpu_set_t original;
   ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
   EXPECT_EQ(activeProcessorCount(), static_cast<unsigned>(CPU_COUNT(&original)));
-  int first = 0;
-  while (!CPU_ISSET(first, &original)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  EXPECT_EQ(activeProcessorCount(), 1u);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
+  {
+    const ProcessorLimit limit(1);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_EQ(activeProcessorCount(), 1u);
+  }
+  EXPECT_EQ(activeProcessorCount(), static_cast<unsigned>(CPU_COUNT(&original)));
 }
 
 }  // namespace
